When comctl32.dll cannot be loaded, or a function the program needs is missing from it, the error says only that it happened. Whoever reads it cannot tell denied access from a damaged file, or a wrong library version from a broken one. The load failure should give the system's reason, and the missing-function message the version the library reports, noting when it is older than 6.

Comctl() has two ways to fail, and both discard what is known at that moment. If the load returns no handle, it throws an Error with a fixed sentence, although GetLastError() still holds the cause. If GetProcAddress finds no function, Resolve throws an Error with the function's name and nothing about the library that was searched. The window code takes its common-control functions from Comctl(), so either failure probably stops the interface from starting, and the message is then the only clue.

The two failures need different details. For the load, the system code is the useful fact, and SystemReason in platform/errors.h already turns such a code into Polish text with its number. For a missing function the system code would add almost nothing, because it would only repeat that the procedure was not found. There the useful fact is the library's version: the comment above the load says that the manifest names version 6, and a missing subclassing function is probably a sign that an older version was loaded instead. The library can report its own version through DllGetVersion, so I ask the same module handle that Resolve searched. Reading the version from a file would mean finding out first which copy was loaded.

Suppose both the load and any fallback end with no handle and the last error is 5. Today the text is "comctl32.dll: nie można załadować biblioteki"; afterwards it continues with " - brak dostępu (błąd systemu nr 5)". Suppose instead that SetWindowSubclass is missing from a library that reports 5.82. Today the text ends at the function's name; afterwards " (wersja 5.82, potrzebna 6)" follows it. A library that reports 6.10 but lacks a function gives " (wersja 6.10)", without the remark about the needed version, since the version is then not the explanation.

Some details need care. The error code has to be read into a variable before the message is put together, because building strings may allocate memory and the order in which the operands of + are evaluated is not fixed. When LoadLibraryW has been tried as the fallback, the code belongs to that second attempt, which is the one that decided the outcome. DllGetVersion may itself be absent or return a failure; the suffix is then empty and the message stays as it is today, so the lookup cannot hide the original error. The structure and the function type come from shlwapi.h, which I need only for these declarations, so no new static import arises.

The exception type stays Error and the existing wording stays as the beginning of each message, so a handler that catches Error needs no change. Any code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the suffix for a major version below 6, for 6, and for a module without DllGetVersion. A successful lookup takes the same path as before, and the version is queried only once a function is known to be missing.

@@ -1,14 +1,33 @@
 #include "platform/win32/system_dlls.h"
+
+#include <shlwapi.h>  // DllGetVersion's types only; nothing is imported from shlwapi.dll
 
 #include "platform/errors.h"
 
 namespace plat::win32 {
 namespace {
 
+// What the library says of its own version, for the message about a missing function:
+// " (wersja 5.82, potrzebna 6)", without the second part from version 6 on. Empty when the
+// library does not report a version.
+std::string VersionNote(HMODULE dll) {
+  constexpr DWORD kNeededMajor = 6;  // the version that the manifest names
+  const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "DllGetVersion")));
+  DLLVERSIONINFO info = {};
+  info.cbSize = sizeof info;
+  if (!getVersion || FAILED(getVersion(&info))) return std::string();
+  std::string note = " (wersja " + std::to_string(info.dwMajorVersion) + "." +
+                     std::to_string(info.dwMinorVersion);
+  if (info.dwMajorVersion < kNeededMajor) note += ", potrzebna " + std::to_string(kNeededMajor);
+  return note + ")";
+}
+
 template <class F>
 void Resolve(HMODULE dll, const char* name, F& function) {
   function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  if (!function) throw Error(std::string("comctl32.dll: brak funkcji ") + name);
+  if (!function)
+    throw Error(std::string("comctl32.dll: brak funkcji ") + name + VersionNote(dll));
 }
 
 CommonControls commonControls;  // filled once, on the user-interface thread, before any window
@@ -45,7 +64,10 @@
   // side by side first, to the version 6 in the system's assembly store that the manifest
   // names, before any folder is searched.
   if (!dll && GetLastError() == ERROR_INVALID_PARAMETER) dll = LoadLibraryW(L"comctl32.dll");
-  if (!dll) throw Error("comctl32.dll: nie można załadować biblioteki");
+  if (!dll) {
+    const DWORD code = GetLastError();  // read before building the message can change it
+    throw Error("comctl32.dll: nie można załadować biblioteki - " + SystemReason(code));
+  }
   Resolve(dll, "InitCommonControlsEx", commonControls.InitCommonControlsEx);
   Resolve(dll, "ImageList_Create", commonControls.ImageList_Create);
   Resolve(dll, "ImageList_AddMasked", commonControls.ImageList_AddMasked);
